When two parts of a syllable meet in the same cell row, an out-of-range font value in one part can spoil the other. This happens where the initial meets a horizontal vowel or a compound stroke, and where a horizontal vowel meets the final. A negative row can wipe out its neighbour's pixels, and an over-wide one can cost the neighbour its leftmost column. With a double final, a negative last vowel row even fills row 12. Font rows are stored as read, so one stray value should not damage other glyphs. In a shared row, each part should contribute the pixels its own value gives. Syllables built from in-range values must look exactly as they do today.

The composers build a cell from glyph rows, and some cell rows receive two glyphs. In the horizontal layout without a final, rows 7 and 8 hold both InitialWv and VowelWv. With a final, rows 6 and 7 hold InitialWvF and VowelWvF, and row 12 holds the last vowel row together with the first row of the final. The compound layouts have the same overlap in their left half, between the initial and the stroke part. In these rows the present code combines the stored values with a bitwise OR and converts the result to columns afterwards.

That order is the cause of the problem. A GlyphRow is a signed 32-bit number stored as read, never masked, and the documented rule for drawing one is not plain bit testing: a negative value draws nothing, and a value of 0x10000 or more never draws column 0. The rule is meant for the value of one glyph row. Once two values are OR-ed, the sign or the excess bits of one of them decide how the other is drawn.

Take a horizontal syllable without a final, where the InitialWv value for row 7 is -1 and the VowelWv value is 0x0180. The present OR gives -1, so the row is empty and the two vowel pixels vanish. With the new lines the initial contributes nothing and the vowel contributes 0x0180, so columns 7 and 8 are drawn. If the initial is 0x1C000 and the vowel 0x8000, the OR is 0x1C000 and only column 1 appears. Converted separately, they give 0x4000 and 0x8000, so columns 0 and 1 both appear.

Row 12 with a double final is wrong in another way. The present code cuts the last vowel row into a high and a low byte, which discards the sign and everything above 16 bits. A vowel row of -1 therefore becomes 0xFF and 0xFF, and all sixteen columns are set, whereas the single-final code blanks the row for the same vowel. Neither result is right, because the final ought to appear there alone.

The halves of a double final can damage the vowel as well. I take join to be left * 256 + right, so an over-wide right half carries into the left one. With a vowel row of 0xFFFF, a left half of 0 and a right half of 0x100, the present expression joins 0xFF and 0x1FF into 0x100FF, which draws only columns 8 to 15, so half of the vowel bar is lost. When the halves are joined without the vowel, they give 0x0100, and merging that with the vowel's columns keeps the whole bar.

The natural place for the fix is Cell::row, because that is where a value becomes columns. If it accumulates columns instead of assigning them, a row can be given once per glyph, and each value is interpreted on its own. CellRows starts at zero, so a row that is given once ends up with the same columns as under assignment. A row that is never given still sets no pixel.

The alternative is to clean the values before each OR, by turning negatives into 0 and masking the excess bits. That would need the column rule at every overlapping place, and row 12 would still need one expression for single finals and another for double finals. Masking the font sets when they are loaded would also change how every row is read, including rows that no second glyph touches, and the sets are documented as unmasked. Accumulating columns leaves the stored values alone.

With accumulation, each glyph can simply be given over its full range of rows. In drawUpperWithFinal the horizontal initial covers rows 1 to 7 and the vowel rows 6 to 12, so the last vowel row no longer has to be handed back to the caller. The boolean result then has no purpose, and the function can return void. The finals cover rows 12 to 16 in every layout, so plotFinals and plotHalfFinals no longer need a firstRow parameter. These helpers are local to the file, so no caller outside it is affected.

The compound layouts need a little more care, because their overlapping glyphs are left halves that are joined to the right half of the vowel. I give the initial joined to the vowel, then the stroke joined to the same vowel. Suppose row 6 of a compound syllable with a final has an initial of -1, a stroke of 0x80 and a vowel of 0x18. At present the left half is -1 and the joined value is negative, so the row is blank. Now the stroke's own join gives 0x8018, and both the stroke and the vowel are drawn.

One effect in those rows is worth stating plainly. If the vowel half itself is over-wide, its carry is added to the initial and to the stroke separately, and no longer to the OR of the two. The shared row can then differ from today's result, but it follows the same rule as the others: each joined value gives its own pixels. The deliberate spill from one half into the other inside a single join remains, because I do not touch join.

For in-range input the results are identical. Full-width values from 0 to 0xFFFF convert to their own bits, so converting before or after the OR makes no difference. Halves from 0 to 0xFF join without a carry, so joining distributes over the OR. That also covers row 12 with a double final, where the vowel's two bytes land in the same columns as before. The calls still go through one plot per cell, so a surface receives the same kind of PlotCell call.

A test should set a few glyph rows directly and compare the pixels. The useful cases are a negative and an over-wide value on either side of each shared row: initial with horizontal vowel, initial with stroke, and vowel with single and double finals. Row 12 deserves the case of a vowel of -1 under both kinds of final, expecting only the final's pixels, and the 0x100 right half under a full vowel bar. Comparing in-range syllables with their known drawings guards the ordinary output.

@@ -30,14 +30,17 @@
 }
 
 // The rows of one cell, gathered so that the surface gets the whole cell in
-// one PlotCell call; a row never given stays 0 and sets no pixel.
+// one PlotCell call; a row never given stays 0 and sets no pixel. Where two
+// glyphs share a row, the row is given once for each: every value is turned
+// into columns by itself, so that a negative or over-wide one cannot blank or
+// shift the pixels of the other glyph.
 class Cell
 {
 public:
     explicit Cell(int top)
         : m_top(top)
     { }
-    void row(int r, GlyphRow value) { m_rows[r - 1] = columnsOf(value); }
+    void row(int r, GlyphRow value) { m_rows[r - 1] |= columnsOf(value); }
     void plot(Surface& surface, Colour colour) const
     {
         surface.PlotCell(DrawX, m_top, m_rows, colour);
@@ -59,50 +62,44 @@
     return v - 14;
 }
 
-// The final rows 12-16 of the vertical and compound layouts.
-void plotHalfFinals(Cell& cell, int firstRow, int p, int q)
+// The final, rows 12-16 in every layout. In the horizontal layout row 12 also
+// holds the last vowel row, whose pixels stay.
+void plotHalfFinals(Cell& cell, int p, int q)
 {
-    for (int r = firstRow; r <= 16; ++r)
+    for (int r = 12; r <= 16; ++r)
         plotCellRow(cell, r, join(HalfFinalGlyphs[p][r - 12], HalfFinalGlyphs[q][r - 12]));
 }
 
-void plotFinals(Cell& cell, int firstRow, int f)
+void plotFinals(Cell& cell, int f)
 {
-    for (int r = firstRow; r <= 16; ++r)
+    for (int r = 12; r <= 16; ++r)
         plotCellRow(cell, r, FinalGlyphs[f][r - 12]);
 }
 
-// Rows 1-11 of the layouts with a final, shared by single and double finals.
-// Returns true for the horizontal layout, whose last vowel row 12 the caller
-// merges with the final.
-bool drawUpperWithFinal(Cell& cell, int i, int v)
+// The initial and the vowel of the layouts with a final, shared by single and
+// double finals: rows 1-10 of the vertical layout, 1-12 of the horizontal one
+// and 1-11 of the compound one.
+void drawUpperWithFinal(Cell& cell, int i, int v)
 {
     if (v <= 9) {
         for (int r = 1; r <= 10; ++r)
             plotCellRow(cell, r, join(InitialLvF[i][r - 1], VowelLvF[v][r - 1]));
     } else if (v <= 14) {
         const int h = v - 9;
-        for (int r = 1; r <= 5; ++r)
+        for (int r = 1; r <= 7; ++r)
             plotCellRow(cell, r, InitialWvF[i][r - 1]);
-        for (int r = 6; r <= 7; ++r)
-            plotCellRow(cell, r, InitialWvF[i][r - 1] | VowelWvF[h][r - 6]);
-        for (int r = 8; r <= 11; ++r)
+        for (int r = 6; r <= 12; ++r)
             plotCellRow(cell, r, VowelWvF[h][r - 6]);
     } else {
         const int c = compoundNumber(v);
         const int L = CompoundToLv[c];
         const int S = CompoundToStroke[c];
-        for (int r = 1; r <= 5; ++r)
+        for (int r = 1; r <= 7; ++r)
             plotCellRow(cell, r, join(InitialCvF[i][r - 1], VowelLvF[L][r - 1]));
-        for (int r = 6; r <= 7; ++r)
-            plotCellRow(cell, r,
-                join(InitialCvF[i][r - 1] | CompoundStrokeF[S][r - 6], VowelLvF[L][r - 1]));
-        for (int r = 8; r <= 10; ++r)
+        for (int r = 6; r <= 10; ++r)
             plotCellRow(cell, r, join(CompoundStrokeF[S][r - 6], VowelLvF[L][r - 1]));
         plotCellRow(cell, 11, join(CompoundStrokeF[S][5], 0));
-        return false;
     }
-    return v >= 10;
 }
 
 } // namespace
@@ -135,22 +132,17 @@
             plotCellRow(cell, r, join(InitialLv[i][r - 1], VowelLv[v][r - 1]));
     } else if (v >= 10 && v <= 14) {
         const int h = v - 9;
-        for (int r = 1; r <= 6; ++r)
+        for (int r = 1; r <= 8; ++r)
             plotCellRow(cell, r, InitialWv[i][r - 1]);
-        for (int r = 7; r <= 8; ++r)
-            plotCellRow(cell, r, InitialWv[i][r - 1] | VowelWv[h][r - 7]);
-        for (int r = 9; r <= 15; ++r)
+        for (int r = 7; r <= 15; ++r)
             plotCellRow(cell, r, VowelWv[h][r - 7]);
     } else if (v >= 15 && v <= 21) {
         const int c = compoundNumber(v);
         const int L = CompoundToLv[c];
         const int S = CompoundToStroke[c];
-        for (int r = 1; r <= 8; ++r)
+        for (int r = 1; r <= 10; ++r)
             plotCellRow(cell, r, join(InitialCv[i][r - 1], VowelLv[L][r - 1]));
-        for (int r = 9; r <= 10; ++r)
-            plotCellRow(
-                cell, r, join(InitialCv[i][r - 1] | CompoundStroke[S][r - 9], VowelLv[L][r - 1]));
-        for (int r = 11; r <= 16; ++r)
+        for (int r = 9; r <= 16; ++r)
             plotCellRow(cell, r, join(CompoundStroke[S][r - 9], VowelLv[L][r - 1]));
     }
     cell.plot(surface, colour);
@@ -159,27 +151,16 @@
 void DrawSyllableFinal(Surface& surface, int i, int v, int f, Colour colour)
 {
     Cell cell(DrawY);
-    if (drawUpperWithFinal(cell, i, v)) {
-        plotCellRow(cell, 12, VowelWvF[v - 9][6] | FinalGlyphs[f][0]);
-        plotFinals(cell, 13, f);
-    } else {
-        plotFinals(cell, 12, f);
-    }
+    drawUpperWithFinal(cell, i, v);
+    plotFinals(cell, f);
     cell.plot(surface, colour);
 }
 
 void DrawSyllableDoubleFinal(Surface& surface, int i, int v, int p, int q, Colour colour)
 {
     Cell cell(DrawY);
-    if (drawUpperWithFinal(cell, i, v)) {
-        const auto lastVowelRow = static_cast<std::uint32_t>(VowelWvF[v - 9][6]);
-        const auto high = static_cast<GlyphRow>(lastVowelRow >> 8 & 0xFF);
-        const auto low = static_cast<GlyphRow>(lastVowelRow & 0xFF);
-        plotCellRow(cell, 12, join(HalfFinalGlyphs[p][0] | high, HalfFinalGlyphs[q][0] | low));
-        plotHalfFinals(cell, 13, p, q);
-    } else {
-        plotHalfFinals(cell, 12, p, q);
-    }
+    drawUpperWithFinal(cell, i, v);
+    plotHalfFinals(cell, p, q);
     cell.plot(surface, colour);
 }
 
